When a fatal assertion ends a main-window test early, the form class it registered stays behind for later tests in the same process. In the grid form and View list focus tests, the leftover factory refers to a local variable that is gone. In the script-run test, the stand-in keeps the place of the shipped script runner.

Screens given in these three tests should be unloaded if still hosted, and their classes taken back or restored, however the test ends. Both outcomes need test cases. The existing checks must stay as they are.

The form class registry outlives a single test. The comment in the fixture's `TearDown` says as much: a registration is not tied to the fixture object, so `TQVSecretForm` is unregistered there by hand. The three tests in question register a class at their start and undo that with a statement near their end, which works only if the test gets that far.

The script-run test shows the problem most clearly. It copies the regular entry of `RunSQLScriptClassName` into `shipped`, registers `TUpdateCheckScriptRunner` over it, and then runs `ASSERT_TRUE(OpenAs("CLERK"))`. A fatal googletest assertion returns from the test body. If `OpenAs` answers false, the statement that registers `shipped.Factory` and `shipped.Permits` again is never reached. Any later test in the same process that asks for that class gets a runner that shows nothing and always requests an update check. One failure can therefore cause a second one that has nothing to do with it.

The grid and focus tests have a worse variant. Their factories capture `[&made]`, a reference to a local pointer of the test body. If the body returns before `UnregisterFormClass("TQVGridForm")`, the registry keeps a factory that writes through a dangling reference when it is next called. The grid test's comment already names the danger and asks for the class to be unregistered before the test returns, but nothing enforces that on an early return. Both bodies probably contain fatal checks of their own, since they have to make sure the form was made before they use `made`.

`TearDown` is the right place for the cleanup, because googletest runs it after a fatal failure in the body as well. So I let the fixture remember what a test registers. `GivenFormClass` is for a class that exists only for the test, and `GivenFormClassInPlace` is for one that stands in for a registered class. Both store the class name together with a function that undoes the registration, and `ReleaseFormClasses` runs those functions.

The alternative would be a guard object in each test whose destructor does the cleanup. That also survives an early return, but it needs access to the window in order to unload the form, and its position relative to `made` would matter. The fixture already owns `Main` and already has a `TearDown` that takes a registration back, so extending it fits the existing style. Replacing the `ASSERT` macros with `EXPECT` is no option, because the test would then go on with a closed database or a null form.

The two ways of giving a class stay separate on purpose. A new class has to be unregistered, while a replaced one has to get both its factory and its permission check back. I do not want to guess which case applies by looking the name up, because how `RegisteredFormClass` answers for an unknown name would have to be checked first. The caller knows which case it has, and the name of the method says so.

The order inside the release matters. A form should be gone before its class is, so `ReleaseFormClasses` compares `Main->HostedClassName()` with the stored name and calls `UnloadFormClass` on a match. It does this only on a match, so a test that has already unloaded its form is not unloaded a second time. It also checks `Main` itself, in case the window was never made. The entries are undone from last to first, so if a class were replaced twice in one test, the entry saved first would be registered last and would win.

The references to `made` need a second look, because `TearDown` runs after the local variable is gone. The factory is not called during the release. It is only discarded, and discarding a lambda that holds a reference does not touch what the reference points to. The hosted form is owned by the window and not by `made`, so unloading it late is safe as well. The release comes first in `TearDown`, before the base class takes down the common part, so the window is still available.

The focus test keeps its own `Main->UnloadFormClass()`, because the check on `HandledErrors` follows it and should still cover errors raised while unloading. Leaving that work to `TearDown` would weaken the check. The grid test keeps its explicit unload too, so only the unregistering moves. Its comment has to change, since it currently makes the test body responsible for taking the class back.

The parameter type of the factory is `decltype(TFormClassEntry::Factory)`. The script-run test already passes that member to `RegisterFormClass`, so this type is known to fit, and the lambdas convert to it. No further include is needed: the fixture header brings in `<functional>`, `<utility>` and the form class header.

A test can call `ReleaseFormClasses` itself, which makes the cleanup checkable without provoking a failure. For a new class, the first case hosts `TQVStepsForm`, where `HostedClassName()` gives "TQVStepsForm". After the release the name must differ, and loading the class again must throw, because `LoadFormClassName` is documented to raise for a name that is not registered. This pins down both halves, the unloading and the unregistering.

For a replaced class, the second case puts a `TStepsScreen` in the place of `TQVTaxBillViewForm`, which the fixture registers as a `TStubScreen`. Before the release the hosted form must be a `TStepsScreen`. After it, loading the same name must give a `TStubScreen` again. I use this class and not the shipped script runner because making the real runner may need more set-up than the test should depend on. With the fixture doing the same work in `TearDown`, the failed `OpenAs` from the script-run example now ends with the shipped entry registered again.

@@ -139,11 +139,40 @@
     AppOptionsFile->WriteString("TQVTaxBillViewForm", "Steps1", "List&0");
   }
   void TearDown() override {
+    ReleaseFormClasses();
     // The registration is not tied to the fixture object, so it is taken back here before the
     // common part is torn down.
     UnregisterFormClass("TQVSecretForm");
     QVMainFormTest::TearDown();
   }
+  // Registers a screen under a class name that exists for this test alone. TearDown takes it back,
+  // also when a fatal assertion ends the test early.
+  void GivenFormClass(const std::string& className, decltype(TFormClassEntry::Factory) factory) {
+    FGivenClasses.emplace_back(className, [className] { UnregisterFormClass(className); });
+    RegisterFormClass(className, std::move(factory));
+  }
+  // The same for a class that is registered already: its factory and its permission check come back
+  // afterwards.
+  void GivenFormClassInPlace(const std::string& className, decltype(TFormClassEntry::Factory) factory) {
+    // The entry is copied into the closure before the class is registered anew.
+    FGivenClasses.emplace_back(className, [className, replaced = TFormClassEntry(RegisteredFormClass(className))] {
+      RegisterFormClass(className, replaced.Factory, replaced.Permits);
+    });
+    RegisterFormClass(className, std::move(factory));
+  }
+  // Takes the given classes back, the last one first. A form still hosted is unloaded before its
+  // class goes; the factory is not called any more, so it may refer to locals of the test body.
+  void ReleaseFormClasses() {
+    for (auto given = FGivenClasses.rbegin(); given != FGivenClasses.rend(); ++given) {
+      if (Main && Main->HostedClassName() == given->first) Main->UnloadFormClass();
+      given->second();
+    }
+    FGivenClasses.clear();
+  }
+
+ private:
+  // Each given class name with the step that undoes its registration, in the order given.
+  std::vector<std::pair<std::string, std::function<void()>>> FGivenClasses;
 };
 
 TEST_F(QVMainWindowTest, AClerkOfTheAdministratorsSeesTasksSideListsOverviewDateAndUser) {
@@ -428,9 +457,9 @@
 TEST_F(QVMainWindowTest, AGridTaskFormIsHandedTheMainWindowWhenHosted) {
   // Only watches the form: the factory hands ownership on in a unique_ptr, so the pointer must not
   // be used after UnloadFormClass. The factory also holds a reference to this local variable, so
-  // the class has to be unregistered before the test returns.
+  // it must not run once the test has returned; the fixture takes the class back then.
   TGridScreen* made = nullptr;
-  RegisterFormClass("TQVGridForm", [&made] {
+  GivenFormClass("TQVGridForm", [&made] {
     made = new TGridScreen();
     return std::unique_ptr<QDialog>(made);
   });
@@ -443,7 +472,6 @@
   // Its modes are the main window's.
   EXPECT_EQ(made->Context(), static_cast<IQORBusinessRollupFormContext*>(static_cast<IVNSMainForm*>(Main.get())));
   Main->UnloadFormClass();
-  UnregisterFormClass("TQVGridForm");
 }
 
 TEST_F(QVMainWindowTest, TheWindowRecordsTheProgramsFolder) {
@@ -569,7 +597,7 @@
 
 TEST_F(QVMainWindowTest, PickingAViewByKeysKeepsTheFocusOnTheViewList) {
   TFocusStealingScreen* made = nullptr;
-  RegisterFormClass("TQVFocusForm", [&made] {
+  GivenFormClass("TQVFocusForm", [&made] {
     made = new TFocusStealingScreen();
     return std::unique_ptr<QDialog>(made);
   });
@@ -600,7 +628,6 @@
   EXPECT_EQ(made->Clicked, (std::vector<int>{2, 0}));
   EXPECT_TRUE(made->Detail->hasFocus());
   Main->UnloadFormClass();
-  UnregisterFormClass("TQVFocusForm");
   EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
 }
 
@@ -712,10 +739,9 @@
 };
 
 TEST_F(QVMainWindowTest, AScriptRunThatAsksForAnUpdateCheckClosesTheDatabaseAndChecks) {
-  // A copy of the regular entry, taken before it is replaced, so that factory and permission check
-  // can both be put back at the end.
-  const TFormClassEntry shipped = RegisteredFormClass(RunSQLScriptClassName);
-  RegisterFormClass(RunSQLScriptClassName, [] { return std::unique_ptr<QDialog>(new TUpdateCheckScriptRunner()); });
+  // Stands in for the regular entry, whose factory and permission check the fixture puts back at
+  // the end.
+  GivenFormClassInPlace(RunSQLScriptClassName, [] { return std::unique_ptr<QDialog>(new TUpdateCheckScriptRunner()); });
   ASSERT_TRUE(OpenAs("CLERK"));
   // Declines the update question that follows the script run; by then the database must already be
   // closed.
@@ -724,7 +750,31 @@
   EXPECT_FALSE(Main->DatabaseConnected());
   ASSERT_FALSE(Dialogs.Messages().empty());
   EXPECT_EQ(Dialogs.Messages().back().Message.rfind("All Mavrel applications should be closed", 0), 0u);
-  RegisterFormClass(RunSQLScriptClassName, shipped.Factory, shipped.Permits);
+  EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
+}
+
+// The fixture's own cleanup, called here in the middle of a test as TearDown calls it at the end.
+TEST_F(QVMainWindowTest, AScreenGivenForOneTestIsUnloadedAndItsClassUnregistered) {
+  GivenFormClass("TQVStepsForm", [] { return std::unique_ptr<QDialog>(new TStepsScreen()); });
+  ASSERT_TRUE(OpenAs("CLERK"));
+  Main->LoadFormClassName("TQVStepsForm", false, false);
+  ASSERT_EQ(Main->HostedClassName(), "TQVStepsForm");
+  ReleaseFormClasses();
+  EXPECT_NE(Main->HostedClassName(), "TQVStepsForm");
+  // A name that is not registered raises, so the class is really gone.
+  EXPECT_ANY_THROW(Main->LoadFormClassName("TQVStepsForm", false, false));
+}
+
+TEST_F(QVMainWindowTest, AScreenGivenInPlaceOfAnotherGivesTheClassBack) {
+  // The common set-up has registered a TStubScreen under this name.
+  GivenFormClassInPlace("TQVTaxBillViewForm", [] { return std::unique_ptr<QDialog>(new TStepsScreen()); });
+  ASSERT_TRUE(OpenAs("CLERK"));
+  Main->LoadFormClassName("TQVTaxBillViewForm", false, false);
+  EXPECT_NE(dynamic_cast<TStepsScreen*>(Main->HostedForm()), nullptr);
+  ReleaseFormClasses();
+  EXPECT_NE(Main->HostedClassName(), "TQVTaxBillViewForm");
+  Main->LoadFormClassName("TQVTaxBillViewForm", false, false);
+  EXPECT_NE(dynamic_cast<TStubScreen*>(Main->HostedForm()), nullptr);
   EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
 }
 
